The launcher bar gives the user no way to arrange its buttons. New ones go to the end, so putting a favourite first means deleting buttons and dropping them again. Let the user drag a button along the bar with the left mouse button, in a row or in a column, with a line showing where it will land. Releasing it well away from the bar must leave the order alone. Clicks, middle clicks and the pop-up menu must keep working on the right item after a move, and a move must announce itself through LauncherCreateButtons so that listeners learn of the new order.

The bar keeps three lists that share indices: m_lists with the id lists, m_items with the described items, and m_buttons with the tool buttons. Today the only mouse event that eventFilter looks at is a middle-button release on a folder's button. A left press that travels along the bar and ends over another button therefore does nothing, because QToolButton does not click when the release falls outside it. That gesture is free, and it is the one a user would try first for rearranging.

The first obstacle is the click connection in rebuild. It captures index by value, and its comment says this is right because every change to m_lists makes new buttons. A reorder that keeps the buttons would break that: after button 0 moves to place 2, clicking it would still open whatever item now sits at index 0. I therefore capture the button and look up its index in m_buttons at the moment of the click. openItem already takes an index, so nothing else about opening changes.

The alternative is to move the entry in m_lists and call rebuild, as the other changes do. I reject it because rebuild starts with qDeleteAll(m_buttons), and the reorder happens inside the event filter of one of those buttons. Deleting the button while its own release is being delivered is unsafe, so the call would have to be queued, and the lists could change before it ran. Rebuilding would also describe every item again, which per the header means a stat for each local item, although no item has changed.

So I move in place. The same QList::move(index, to) goes to m_lists, m_items and m_buttons, and the button is taken out of m_layout and inserted again at to. The layout holds just the launcher buttons, so its positions match the list indices. I then call activate() on the layout, so that the geometry is already right when the next drag is measured.

Another option is QDrag with a private MIME type, reusing dragMoveEvent and dropEvent. Those handlers are about files coming from elsewhere, and QDrag::exec runs a nested event loop inside the filter, which brings back the lifetime question. Plain mouse events are enough: a pressed button holds the implicit mouse grab, so it receives the moves and the release even when the pointer is over a neighbour or off the bar.

This also means that I need no stored drag state. The landing place follows from the button's index and the pointer position. gapAt counts how many button middles the pointer has passed, and landingIndex turns that gap into the index the button would have after the move. Since the button leaves its own place, a gap beyond it is reduced by one, so the gaps on either side of the button both mean that it stays where it is.

Take three buttons in a left-to-right row 69 pixels wide, each 23 wide, at x 0, 23 and 46, with middles at 11, 34 and 57. The user presses the first and releases at x 60. Under the present lines nothing happens and the order stays A, B, C. Under the new lines the pointer has passed three middles, the gap is 3, the landing index is 2, and the order becomes B, C, A. Releasing at x 30 passes only the first middle, gives gap 1 and landing index 0, and changes nothing.

That rule also protects ordinary clicks. Any point inside the dragged button yields the gap just before or just after it, so a release there never moves anything, and the button clicks as it does now. Conversely, a release that does move a button always lies outside it, so QToolButton does not click. For that reason the filter does not swallow left-button events: the button still gets its release and can drop its pressed look. No extra start distance is needed, because the pointer must pass a neighbour's middle first.

Abandoning a drag needs a clear rule. landingIndex accepts points inside the bar's rectangle widened by one button size on each side, and answers the button's own index anywhere else. For the 69 by 22 bar this reaches from x -23 to 91 and from y -22 to 43, so a hand that strays a little off a bar 22 pixels high still works, while a release at y 60 leaves the order alone. A release of the left button while another mouse button is still held does not move anything either.

Direction matters in two ways. On a side dock the buttons stand in a column, so the comparison uses y instead of x. In a row, QBoxLayout mirrors LeftToRight when the widget's layout direction is right to left, so the first button is the rightmost one; there, passing a middle means being to its left. markGeometry needs the same distinction to draw the line on the correct edge.

For feedback I use a QRubberBand in its Line shape, created as a hidden child in the constructor. It is transparent to the mouse and is not in the layout, so it affects neither hit testing nor the size of the bar. In the example, dragging the first button to the end gives an edge at x 69, which would put half of the line outside the widget, so the position is clamped to x 67. When the landing index equals the button's own index, the line is hidden.

The line must not be left behind when a drag ends without a left release. The filter hides it when another mouse button is pressed and when a button is hidden, and a move with anything but the left button alone held hides it too. applyLayout hides it as well, which covers a rebuild in the middle of a drag and a change between row and column. The constructor calls applyLayout, so the line has to be created before that call. The reach and the fixed button size should agree, so both come from one ButtonSize constant.

Two further consequences follow from moving in place. m_target holds the index that the pop-up menu was opened on, and after a move that index may belong to a different button, so I reset it to -1. DeleteLaunchItemClick already ignores that value. I also emit LauncherCreateButtons after a move, although the buttons are the same objects, because it is the signal that tells of changes to the set of buttons; whether the window writes launcher.dat on it or only on closing still has to be checked. The middle-click branch keeps its conditions and still returns true.

A test should press on one button's centre and release past the last button's middle, then check items(), the item and button at each index, and one LauncherCreateButtons. It should click the moved button and see folderChosen with that button's own folder. Releases inside the same button, before the neighbour's middle and far below the bar should leave items() as it was. The same move belongs in a column and in a right-to-left row, and choosing a menu target before a move and calling DeleteLaunchItemClick after it should delete nothing.

@@ -1,10 +1,12 @@
 /*
- * Keeps the launcher's items as id lists in m_lists, and on each change rebuilds one tool button
- * and one described LauncherItem per list, so m_lists, m_items and m_buttons share indices.
- * Clicks, middle clicks, drops and the pop-up menu each map a button back to its index and act on
- * m_items. Drops on a gap add buttons through addPaths, drops on a program or desktop entry open
- * the files with it, and drops on a file-system folder go to the window as a copy or a move. Every
- * change to the list goes through rebuild, which emits LauncherCreateButtons.
+ * Keeps the launcher's items as id lists in m_lists, with one tool button and one described
+ * LauncherItem per list, so m_lists, m_items and m_buttons share indices. Clicks, middle clicks,
+ * drops and the pop-up menu each map a button back to its index and act on m_items. Drops on a gap
+ * add buttons through addPaths, drops on a program or desktop entry open the files with it, and
+ * drops on a file-system folder go to the window as a copy or a move. A button dragged along the
+ * bar with the left mouse button changes its place: eventFilter moves it in all three lists and in
+ * the layout. Every other change to the list goes through rebuild. Both emit
+ * LauncherCreateButtons.
  */
 #include "chrome/launcherbar.h"
 
@@ -21,10 +23,16 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 #include <QUrl>
 
 namespace {
+
+// The size of one button, and of the place an empty bar keeps to drop on.
+constexpr QSize ButtonSize(23, 22);
+// The thickness of the line that shows where a dragged button would land.
+constexpr int MarkWidth = 2;
 
 // The local files of a drag, as the file system's bytes; empty when any is not local.
 QList<QByteArray> localPaths(const QMimeData* data)
@@ -70,6 +78,77 @@
     return buttonimages::themeIcon(item.iconName, QStyle::SP_FileIcon);
 }
 
+// The gap between buttons that pos (in bar coordinates) points to: 0 is before the first button,
+// buttonCount() is after the last. It is the number of button middles that pos has passed.
+int gapAt(const LauncherBar& bar, const QPoint& pos)
+{
+    int gap = 0;
+    for (; gap < bar.buttonCount(); ++gap) {
+        const QPoint middle = bar.button(gap)->geometry().center();
+        bool passed = false;
+        if (bar.isSideLayout())
+            passed = pos.y() > middle.y();
+        else if (bar.isRightToLeft()) // the layout mirrors the row
+            passed = pos.x() < middle.x();
+        else
+            passed = pos.x() > middle.x();
+        if (!passed)
+            break;
+    }
+    return gap;
+}
+
+// The index that the button at from gets when it is released at pos (in bar coordinates); from
+// itself when it stays where it is.
+int landingIndex(const LauncherBar& bar, int from, const QPoint& pos)
+{
+    // A release up to one button's size off the bar still counts; farther away the drag is given
+    // up.
+    const QRect reach = bar.rect().adjusted(-ButtonSize.width(), -ButtonSize.height(),
+                                            ButtonSize.width(), ButtonSize.height());
+    if (!reach.contains(pos))
+        return from;
+    // The button leaves its own place, so the gaps behind it count one less; both gaps beside it
+    // give from.
+    const int gap = gapAt(bar, pos);
+    return gap > from ? gap - 1 : gap;
+}
+
+// The line at the edge where the button at from would land as number to, kept inside the bar.
+QRect markGeometry(const LauncherBar& bar, int from, int to)
+{
+    const QRect place = bar.button(to)->geometry();
+    // Moved towards the end, the button lands behind the one now at to; otherwise in front of it.
+    const bool behind = to > from;
+    if (bar.isSideLayout()) {
+        const int edge = behind ? place.bottom() + 1 : place.top();
+        const int top = qMax(0, qMin(edge - MarkWidth / 2, bar.height() - MarkWidth));
+        return QRect(place.left(), top, place.width(), MarkWidth);
+    }
+    // In a right-to-left row "behind" is the left edge.
+    const int edge = behind != bar.isRightToLeft() ? place.right() + 1 : place.left();
+    const int left = qMax(0, qMin(edge - MarkWidth / 2, bar.width() - MarkWidth));
+    return QRect(left, place.top(), MarkWidth, place.height());
+}
+
+// The constructor makes the bar's one rubber band, so it is always found.
+void hideMark(const LauncherBar& bar)
+{
+    bar.findChild<QRubberBand*>()->hide();
+}
+
+void showMark(const LauncherBar& bar, int from, int to)
+{
+    // No line when the button would stay where it is.
+    if (to == from)
+        return hideMark(bar);
+    auto* mark = bar.findChild<QRubberBand*>();
+    mark->setGeometry(markGeometry(bar, from, to));
+    // The buttons are made after the line and would cover it.
+    mark->raise();
+    mark->show();
+}
+
 } // namespace
 
 LauncherBar::LauncherBar(QWidget* parent) : QWidget(parent)
@@ -80,6 +159,11 @@
     m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
+    // The line that shows where a dragged button would land. It is not in the layout, and it must
+    // exist before applyLayout, which hides it.
+    auto* mark = new QRubberBand(QRubberBand::Line, this);
+    mark->setObjectName(QStringLiteral("LauncherMark"));
+    mark->hide();
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("LauncherPopup"));
     QAction* remove = m_popup->addAction(QStringLiteral("删除"));
@@ -150,11 +234,12 @@
         button->setAccessibleName(hint);
         // The button's own menu is the bar's: a right click reaches the bar.
         button->setContextMenuPolicy(Qt::NoContextMenu);
-        // The index is captured by value; it stays right because every change to m_lists rebuilds
-        // all buttons with fresh indices.
-        const int index = int(m_buttons.size());
-        connect(button, &QToolButton::clicked, this, [this, index] { openItem(index); });
-        // The filter catches middle-button releases for folder buttons.
+        // The index is looked up at the click, since dragging a button along the bar changes the
+        // indices without making new buttons.
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { openItem(int(m_buttons.indexOf(button))); });
+        // The filter catches middle-button releases for folder buttons, and the moves and the
+        // release of a button dragged to another place.
         button->installEventFilter(this);
         m_layout->addWidget(button);
         m_buttons << button;
@@ -174,15 +259,18 @@
 
 void LauncherBar::applyLayout()
 {
+    // New buttons or a new direction make the line of a running drag wrong; the next mouse move
+    // shows it again where it belongs.
+    hideMark(*this);
     m_layout->setDirection(m_side ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Buttons 23 wide on a side dock, 22 high on the top and bottom docks; an empty
     // bar keeps a place of that size to drop on.
     for (QToolButton* button : std::as_const(m_buttons))
-        button->setFixedSize(23, 22);
+        button->setFixedSize(ButtonSize);
     // An empty bar keeps a minimum of one button's size as its drop place; with buttons, they give
     // the size.
     if (m_buttons.isEmpty())
-        setMinimumSize(23, 22);
+        setMinimumSize(ButtonSize);
     else
         setMinimumSize(0, 0);
     m_layout->invalidate();
@@ -245,16 +333,51 @@
 
 bool LauncherBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-        const qsizetype index = m_buttons.indexOf(static_cast<QToolButton*>(watched));
+    const QEvent::Type type = event->type();
+    // Another mouse button pressed during a drag, or the bar hidden under it, takes the line away.
+    if (type == QEvent::MouseButtonPress || type == QEvent::Hide)
+        hideMark(*this);
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return QWidget::eventFilter(watched, event);
+
+    auto* button = static_cast<QToolButton*>(watched);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int index = int(m_buttons.indexOf(button));
+    if (index < 0)
+        return false;
+    const QPoint pos = mouse->position().toPoint();
+    // A pressed button holds the mouse, so it gets the moves and the release wherever they are.
+    const int to = landingIndex(*this, index, button->mapToParent(pos));
+
+    if (type == QEvent::MouseMove) {
+        if (mouse->buttons() == Qt::LeftButton)
+            showMark(*this, index, to);
+        else
+            hideMark(*this);
+    } else if (mouse->button() == Qt::MiddleButton) {
         // Only folder buttons react, and only to a release inside the button; returning true keeps
         // the button from also handling it.
-        if (index >= 0 && m_items[index].kind == LauncherItem::Kind::Folder
-            && static_cast<QWidget*>(watched)->rect().contains(
-                static_cast<QMouseEvent*>(event)->position().toPoint())) {
+        if (m_items[index].kind == LauncherItem::Kind::Folder && button->rect().contains(pos)) {
             emit folderChosenInNewTab(m_items[index].target);
             return true;
+        }
+    } else if (mouse->button() == Qt::LeftButton) {
+        hideMark(*this);
+        // A release inside the button never gives another place, so a click stays a click. The
+        // button itself is kept, not rebuilt: it is still handling this event.
+        if (to != index && mouse->buttons() == Qt::NoButton) {
+            m_lists.move(index, to);
+            m_items.move(index, to);
+            m_buttons.move(index, to);
+            m_layout->removeWidget(button);
+            m_layout->insertWidget(to, button);
+            // The next drag is measured by the buttons' new geometry.
+            m_layout->activate();
+            // The menu's target was an index in the old order.
+            m_target = -1;
+            trace::message(QStringLiteral("Launcher button moved: %1 to %2")
+                               .arg(m_items[to].name, QString::number(to)));
+            emit LauncherCreateButtons();
         }
     }
     return QWidget::eventFilter(watched, event);
